The template table is typed by hand, and nothing checks it when it is built. A slot row of the wrong length, a hint order that repeats or misses a slot, key columns that disagree with the key-table letter size, a repeated name or a word-gap grid that is off centre is accepted silently. The mistake then shows up only in a level that uses the row. Please have such mistakes described on stderr when the table is first used, naming the template or grid concerned. The table must still be returned as it stands, and a sound table must print nothing.

Today `allTemplates` initialises its static `table` straight from `buildTable()` and returns it. Nothing between those two steps looks at the rows. Each row is a brace list typed by hand, and the compiler checks only the types of its parts. It cannot know that the `N` in a row has to agree with the length of that row's slot rows and hint orders.

That matters because other code treats the table as the truth. Record validation looks up a record's template with `findTemplate`, and it probably goes on to compare the record with that template's rows. If the table is wrong, a correct record is then probably rejected, or a wrong one is accepted, and whatever message appears points at the record. The person reading it starts in the wrong file. A line that names the template and the bad row removes that detour.

The checks I want are the ones that follow from the meaning of the fields. A slot row needs `N` places, running left to right, each strictly between 0 and 1 because they are fractions of W. A hint order has to contain every slot from 1 to `N` exactly once. The header says that `keyTableSize` is unused where `keyColumns` is 0, so a real size beside 0 columns, or a zero size beside 11 columns, means that one of the two was mistyped. A name that is used twice leaves the later row out of reach of a lookup by name, which probably takes the first match.

`wordGapRows` needs a check of its own. Its rows are meant to be centred on the screen, but that depends entirely on the three integers passed in. A bad combination still gives rows of the right length in ascending order, so the checks on the finished table could miss it. The centring can be tested exactly inside the function, because the values are still whole hundredths there: the first and last places must add up to 100. I do not want a centring check on slot rows in general, because a row written out by hand may be off centre on purpose.

An example for the grid is `wordGapRows(10, 14, 8)`, where somebody changes the count but keeps the first place of a nine-slot grid. At present the function builds its rows without comment, although the grid runs from 14 to 94 hundredths. With the check, the last place is 14 + 8 * 10 = 94, the sum is 108, and stderr gets "level table: wordGapRows(10): places run from 14 to 94 hundredths of W, not centred". With `n` equal to 9 and the same start and step, the last place is 86, the sum is 100, and nothing is printed.

An example for the table is the `Tmpl3` row, whose `N` is 3, with its hint order mistyped as 3, 2, 2. At present `allTemplates` returns that row like any other. With the checks, two lines appear: "level table: Tmpl3: hint order 1: slot 1 appears 0 times, not once" and the same wording for slot 2 with 2 times. Counting each slot is better than sorting the order and comparing it with 1 to `N`, because the counts say which slot is missing and which is doubled. A number outside 1 to `N` would escape the counting, so it gets its own message.

I considered throwing or asserting instead of printing. An exception from the initialiser of the static would stop every level from loading because of one bad row, and it would come back on each later call, since the initialisation would be tried again. An assertion disappears in builds with `NDEBUG`. The request is for diagnostics, so the table is returned unchanged and the messages go to `std::cerr`. The standard stream also spares this code from depending on a logging facility elsewhere in the program.

The place to run the checks is the initialiser of `table`. A function-local static is initialised once, even when several threads arrive together, so each mistake is reported once per run and not on every lookup. The checking function has to take the vector as a parameter. If it called `allTemplates` itself, it would re-enter the initialisation that is still in progress, which is undefined behaviour.

Some edge cases need care. A slot row that is too short or too long is still scanned for order and range, and the loop runs over the row's own size, so it never reads past the end. A template without any slot rows or hint orders would pass every loop untouched, so emptiness is reported separately. Two slots at the same place count as a mistake, because the comparison with the previous place is `<=`. Row and slot numbers in the messages start at 1, like the slot numbers in the hint orders.

An unknown name passed to a lookup is a different matter, and I leave it silent. Record validation already joins the names from `allTemplates` into a string, probably for its own message about an unknown template. The level record test also expects a null result for "Tmpl14", so a miss there is an ordinary answer and not a fault in the table.

Signatures and table contents stay as they are, so callers see the same templates in the same order. The most useful test captures stderr around the first call of `allTemplates` in a process and expects it to be empty, which pins down that the real table is sound. It has to run before anything else touches the table, because the static is built only once. The individual checks sit in the unnamed namespace, so a test cannot feed them a bad row directly. For those I would mistype a row locally and read the output.

@@ -1,4 +1,8 @@
 #include "level/level_templates.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace level {
 
@@ -10,11 +14,24 @@
 constexpr PlacedSize Size18{18, 18, 10};
 constexpr PlacedSize NoKeyTable{0, 0, 0};
 
+// Starts a line on stderr about a mistake in the table. The table is still used as it stands; the
+// line is there so that the mistake is not taken for one in the level that meets it.
+std::ostream& fault(const std::string& where) {
+    return std::cerr << "level table: " << where << ": ";
+}
+
 // Two-word rows of the long answers: the N slots take N of N + 1 evenly spaced places, centred on
 // the screen, and the one place left empty is the word gap. Where the gap falls is each level's
 // own, so every split is a row of the template. Places are given in hundredths of W so that each
 // value is the same double a record file's "0.38" reads as.
 std::vector<std::vector<double>> wordGapRows(int n, int firstHundredths, int stepHundredths) {
+    // Centred: as much room to the left of the first place as to the right of the last.
+    const int lastHundredths = firstHundredths + stepHundredths * n;
+    if (firstHundredths + lastHundredths != 100) {
+        fault("wordGapRows(" + std::to_string(n) + ")")
+            << "places run from " << firstHundredths << " to " << lastHundredths
+            << " hundredths of W, not centred\n";
+    }
     std::vector<std::vector<double>> rows;
     for (int gapAfter = 1; gapAfter < n; ++gapAfter) {
         std::vector<double> row;
@@ -33,12 +50,65 @@
     return a;
 }
 
+// A slot row holds one place per letter, from left to right, inside the screen.
+void reportSlotRows(const Template& t) {
+    if (t.slotRows.empty()) fault(t.name) << "no slot rows\n";
+    for (std::size_t r = 0; r < t.slotRows.size(); ++r) {
+        const auto& row = t.slotRows[r];
+        const std::string where = t.name + ": slot row " + std::to_string(r + 1);
+        if (row.size() != static_cast<std::size_t>(t.N)) {
+            fault(where) << row.size() << " places, not " << t.N << '\n';
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] <= 0 || row[i] >= 1) {
+                fault(where) << "slot " << i + 1 << " at " << row[i] << " W is off the screen\n";
+            }
+            if (i > 0 && row[i] <= row[i - 1]) {
+                fault(where) << "slot " << i + 1 << " is not to the right of slot " << i << '\n';
+            }
+        }
+    }
+}
+
+// A hint order names each slot from 1 to N once.
+void reportHintOrders(const Template& t) {
+    if (t.hintOrders.empty()) fault(t.name) << "no hint orders\n";
+    for (std::size_t o = 0; o < t.hintOrders.size(); ++o) {
+        const auto& order = t.hintOrders[o];
+        const std::string where = t.name + ": hint order " + std::to_string(o + 1);
+        for (int slot = 1; slot <= t.N; ++slot) {
+            const auto times = std::count(order.begin(), order.end(), slot);
+            if (times != 1) {
+                fault(where) << "slot " << slot << " appears " << times << " times, not once\n";
+            }
+        }
+        for (int slot : order) {
+            if (slot < 1 || slot > t.N) fault(where) << "there is no slot " << slot << '\n';
+        }
+    }
+}
+
+void reportFaults(const std::vector<Template>& table) {
+    for (auto t = table.begin(); t != table.end(); ++t) {
+        if (std::any_of(table.begin(), t, [&](const Template& e) { return e.name == t->name; })) {
+            fault(t->name) << "an earlier row has the same name\n";
+        }
+        if (t->hasKeyTable() != (t->keyTableSize.x > 0)) {
+            fault(t->name) << "keyColumns is " << t->keyColumns << ", but the key-table letters are "
+                           << t->keyTableSize.x << " wide\n";
+        }
+        reportSlotRows(*t);
+        reportHintOrders(*t);
+    }
+}
+
 std::vector<Template> buildTable() {
     using Rows = std::vector<std::vector<double>>;
     const std::vector<int> nineA{7, 9, 5, 2, 8, 4, 3, 6, 1};
     const std::vector<int> nineB{6, 5, 1, 7, 3, 9, 2, 4, 8};
     // Per template: name, N, box, placed letter (first form, key-table form), key
     // columns, slot rows, hint orders, notice below 99 (else at 99 or less), notice's top count.
+    // reportFaults names on stderr a row whose parts do not fit together.
     // clang-format off
     return {
         {"Tmpl3", 3, 25, Size25, NoKeyTable, 0,
@@ -93,7 +163,11 @@
 }  // namespace
 
 const std::vector<Template>& allTemplates() {
-    static const std::vector<Template> table = buildTable();
+    static const std::vector<Template> table = [] {
+        std::vector<Template> built = buildTable();
+        reportFaults(built);
+        return built;
+    }();
     return table;
 }
 
